When an example phrase holds Russian and Sakha words, it is shown as its Russian words, a dash and its Sakha words, but every comma of the phrase is lost. Separate clauses or alternatives then run together as one string of words, which misleads readers of exported dictionaries and cards. Each half should keep the commas that divide its own words. A comma that ends one Russian–Sakha pair and starts the next should divide both halves. A comma between a Russian phrase and its Sakha translation should still be left out. Translations, remarks and the example's undivided text must stay as they are.

An Example block carries three texts: Text, Russian and Sakha. All three come from Join over the same stretch of tokens. For Text the call passes onlyWords as false, so everything in the stretch is written. For Russian and Sakha it passes true with the wanted role, and the line `if (onlyWords && t.role != role) continue;` skips every token of another role. A comma has the role Mark, which is neither Russian nor Sakha, so it falls out of both halves.

ExampleLine then builds the visible line as example.Russian, a dash and example.Sakha whenever both are non-empty. That is the usual case for an example, so the reader normally sees the version without commas, although Text still has them. The HTML and DSL exports and the cards all call ExampleLine, and SenseLines puts its result into the plain lines, so one repair at the source reaches all of them.

Take the tokens мы, пришли, a comma, сели, then the Sakha words кэллибит, a comma, олордубут. Today Russian is "мы пришли сели" and Sakha is "кэллибит олордубут", so the line reads "мы пришли сели — кэллибит олордубут". With the commas kept it should read "мы пришли, сели — кэллибит, олордубут". Both halves then show where one verb ends and the next begins.

The cheapest idea is to let Marks through the role filter in Join. That is wrong, because every comma would then land in both halves. In the example above, the Russian half would end in a stray comma that belongs to the Sakha words, and the Sakha half would begin with one. A comma has to be assigned by the words around it, not merely copied.

The rule I settle on looks at the nearest word on each side. If both words are in the same language, the comma belongs to that language's text alone. If a Russian word precedes it and a Sakha word follows, it separates a phrase from its translation. The dash already does that job, so neither half takes the comma.

The remaining case is a comma after a Sakha word and before a Russian one. There it closes one pair and opens the next, as in красный, кыһыл, a comma, белый, үрүҥ, where кыһыл and үрүҥ are the Sakha words. Today this gives "красный белый — кыһыл үрүҥ", which looks like a two-word phrase. The comma divides the words of both languages, so both halves should take it: "красный, белый — кыһыл, үрүҥ". This assumes that the Russian phrase stands before its translation, which is probably how the articles are written.

I put the rule into a small function, OwnComma, and the walk over the tokens into JoinWords. JoinWords cannot write a comma at the moment it meets one, because the rule needs the following word, and the next word of the wanted language may come later still. It therefore remembers that a comma has been passed since the last word, decides at the next word, and holds a kept comma in waiting until a word of its own language arrives. That delay also means that no half can end in a comma.

A half cannot start with a comma either, because the separator is only written when out already holds something. A comma at the very start of a stretch has no word before it. The variable last is still Role::Mark at that point, which equals neither language, so OwnComma returns false. Two commas in a row collapse to one, since passed is a flag and not a count. Empty tokens are skipped before anything else, as Join does, so they neither count as neighbours nor add spaces.

Semicolons need no handling here. The loop in Segment cuts a mixed segment at each ";" token, and the Example's texts are taken from `from` up to but not including i. The Marks inside such a stretch are therefore commas, given that Mark covers just the "," and ";" tokens. That is why JoinWords can write ", " without looking at the token's text.

Once the two halves use JoinWords, nobody passes onlyWords as true any more. Keeping that flag and the role parameter on Join would leave a dead branch, and every remaining call would still carry a meaningless `false, Role::Mark`. I reduce Join to the token range and adjust its calls for Translation, for parenthesised remarks and for the Example's Text. Those calls already ran with the filter off, so their results are the same as before.

The Block structure keeps its fields, and no signature that another file calls is touched. ExampleLine's fallback also stays: when one half is empty, it returns Text, which has had its commas all along. What callers do notice is the extra commas inside the example line, and lines that become slightly longer may wrap at a different space in the plain text output. An existing expectation for an example with such commas, if there is one, has to be checked against the new rule.

A test should pin down the two phrases above through ParseTranslation and ExampleLine, checking Russian and Sakha separately as well as the joined line. It should also cover a comma between a Russian word and its Sakha translation, where neither half may gain one. A further case is two Sakha words divided by a comma with Russian words before and after them: the comma must appear in Sakha alone. Finally, an example without commas should give the same halves as today, with single spaces between the words.

@@ -3,7 +3,8 @@
  * articles, and renders those articles as plain lines. Parser pads a copy of the text, cuts it
  * into segments (a parenthesised remark or a stretch of open text), and sorts each segment by
  * whether it holds Russian words, Sakha words or both. From that it emits Translation, Remark or
- * Example blocks, flagging the block after each ";" with NewLine. CollectArticles walks one pair's
+ * Example blocks, flagging the block after each ";" with NewLine. An Example also carries its Russian
+ * and its Sakha words apart, each with the commas that divide them. CollectArticles walks one pair's
  * entries, keeping one HeadArticle per word and one Sense per distinct text triple, and parses
  * each translation text once through ParsedTexts. SenseLines, ArticleLines and WrapLines then turn
  * blocks into indented text lines.
@@ -21,7 +22,8 @@
 namespace sahdict::exporting {
 namespace {
 
-// Mark covers the "," and ";" tokens, which Join writes with no space before them.
+// Mark covers the "," and ";" tokens, which Join writes with no space before them. JoinWords gives
+// a "," to the language whose words it divides.
 enum class Role { Russian, Sakha, Mark };
 
 struct Token {
@@ -58,17 +60,53 @@
   return {Role::Sakha, w.substr(0, dot) + sakha};
 }
 
-// Words joined by spaces, with "," and ";" kept against the word before them.
-std::u16string Join(const std::vector<Token>& tokens, size_t from, size_t to, bool onlyWords, Role role) {
+// All tokens joined by spaces, with "," and ";" kept against the word before them.
+std::u16string Join(const std::vector<Token>& tokens, size_t from, size_t to) {
   std::u16string out;
   for (size_t i = from; i < to; ++i) {
     const Token& t = tokens[i];
-    if (onlyWords && t.role != role) continue;
     if (t.text.empty()) continue;
     // A Mark never gets a space before it, so tokens "a", ",", "b" join as "a, b"; empty texts are
     // skipped and add no double spaces.
     if (!out.empty() && t.role != Role::Mark) out += u' ';
     out += t.text;
+  }
+  return out;
+}
+
+// True when a comma between a word of role `before` and a word of role `after` divides the words of
+// `role`. Between two words of one language it is that language's alone. After a Sakha word and
+// before a Russian one it ends one phrase with its translation and starts the next, so it divides
+// both languages. After a Russian word and before a Sakha one it only parts a phrase from its
+// translation, and is neither's; nor is a comma with no word before it (`before` is Mark).
+bool OwnComma(Role before, Role after, Role role) {
+  if (before == after) return after == role;
+  return before == Role::Sakha && after == Role::Russian;
+}
+
+// The words of one language in an example, joined by spaces, with the commas that divide them. The
+// range holds no ";", so each Mark in it is a comma.
+std::u16string JoinWords(const std::vector<Token>& tokens, size_t from, size_t to, Role role) {
+  std::u16string out;
+  Role last = Role::Mark;  // the role of the last word passed; Mark before the first
+  bool passed = false;     // a comma stands after that word
+  bool waiting = false;    // a comma of `role` is to be written before its next word
+  for (size_t i = from; i < to; ++i) {
+    const Token& t = tokens[i];
+    if (t.text.empty()) continue;
+    if (t.role == Role::Mark) {
+      passed = true;
+      continue;
+    }
+    if (passed && OwnComma(last, t.role, role)) waiting = true;
+    passed = false;
+    last = t.role;
+    if (t.role != role) continue;
+    // The comma is written together with the word after it, so the text neither begins nor ends
+    // with one.
+    if (!out.empty()) out += waiting ? u", " : u" ";
+    out += t.text;
+    waiting = false;
   }
   return out;
 }
@@ -139,14 +177,14 @@
       sakha |= t.role == Role::Sakha;
     }
     if (!russian && !sakha) {
-      if (!tokens.empty()) Append(BlockKind::Translation, Join(tokens, 0, tokens.size(), false, Role::Mark));
+      if (!tokens.empty()) Append(BlockKind::Translation, Join(tokens, 0, tokens.size()));
       return;
     }
     // A remark in one language keeps its parentheses, giving a Remark when Russian and a
     // Translation when Sakha; a remark holding both falls through and is read as an example.
     if (remark && !(russian && sakha)) {
       Append(russian ? BlockKind::Remark : BlockKind::Translation,
-             u"(" + Join(tokens, 0, tokens.size(), false, Role::Mark) + u")");
+             u"(" + Join(tokens, 0, tokens.size()) + u")");
       return;
     }
     // Open text and examples break their lines after each ";".
@@ -160,12 +198,14 @@
       if (!end && tokens[i].text != u";") continue;
       const size_t to = end ? i : i + 1;
       if (russian && sakha) {
-        Block b{BlockKind::Example, Join(tokens, from, i, false, Role::Mark),
-                Join(tokens, from, i, true, Role::Russian), Join(tokens, from, i, true, Role::Sakha), false};
+        // Text keeps the stretch as written; the other two hold one language each, with the commas
+        // that divide its words.
+        Block b{BlockKind::Example, Join(tokens, from, i), JoinWords(tokens, from, i, Role::Russian),
+                JoinWords(tokens, from, i, Role::Sakha), false};
         // An example of only marks or empty tokens is dropped.
         if (!b.Text.empty()) Push(std::move(b));
       } else {
-        Append(BlockKind::Translation, Join(tokens, from, to, false, Role::Mark));
+        Append(BlockKind::Translation, Join(tokens, from, to));
       }
       // The flag outlives the segment and any empty Append that is skipped, so the next block
       // actually pushed gets NewLine; "a ; b" gives "a;" and then "b" with NewLine.
@@ -295,6 +335,8 @@
   // A one-language stretch from a mixed segment has an empty Russian or Sakha, so its Text is
   // shown as it stands.
   if (example.Russian.empty() || example.Sakha.empty()) return example.Text;
+  // Each half has its own commas already, and a comma between a phrase and its translation is in
+  // neither, so the dash alone parts them.
   return example.Russian + u" — " + example.Sakha;
 }
 
